The solver test that compares against a plain search on small random puzzles checks only the verdict when a puzzle has several solutions. The pictures the solver returns in that case go unexamined, so a wrong or repeated one would pass. The test should also confirm that the solver returns as many solutions as the plain search counted, that each fits all row and column clues, and that two solutions differ.

For a puzzle with exactly one solution, the random comparison is thorough: it requires one entry in `result.solutions` and compares it with `plain.first()`. The `else` branch for puzzles with several solutions stops at `EXPECT_EQ(result.verdict, gcVerdict::MULTIPLE)`. `gcSolveResult` also carries up to two solutions, and in this branch neither their number nor their content is examined. The solver winds one grid back and forth along its trail, so a slip in that bookkeeping could spoil a recorded picture while the verdict stays right. Small random puzzles are a good place to catch that.

Comparing with the plain search directly, as the unique case does, would not work here. The plain search keeps only its first picture, and when there are three or more solutions, the solver is free to return any two of them. What must hold for any choice is that each picture satisfies the clues and that the two are different. I therefore check the pictures against the puzzle itself, in a helper called `expectFitsClues`. It uses `runsOf` for both rows and columns rather than rebuilding a puzzle with `gcNonogram::fromPicture`, because this test also generates its puzzles with `fromPicture`, and an independent reading of the picture is worth more. It also lets a failure name the row or column that is wrong.

Take a 2 x 2 puzzle whose four clues are all 1. Its solutions are "#." over ".#" and ".#" over "#.". Suppose the solver said `MULTIPLE` but gave "##" over ".." as one of them. Today that passes. With the new check, row 0 has the runs {2} and row 1 has none, where both clues are {1}, so both rows are reported although both columns fit. If the wrong picture were "#." over "#." instead, both rows would fit and only the columns would fail: column 0 has {2} and column 1 has none. That is why rows and columns both need checking.

The count check belongs after the verdict branches, so that a wrong verdict is reported before a fatal assertion ends the test. The plain search stops at two, and the solver returns at most two solutions, so the two sizes can be compared directly: 0, 1 or 2. This also covers puzzles without a solution, where the list must be empty. The size assertion comes before the pair is indexed, which keeps `result.solutions[1]` safe.

Inside the helper, the height and each row's width are asserted before any column is assembled, so a picture of the wrong shape fails cleanly instead of being read out of bounds. A fatal assertion there only leaves the helper, and the test goes on to its remaining checks. The existing expectations stay as they are, and the solver needs no change.

@@ -67,6 +67,21 @@
         }
     }
     return runs;
+}
+
+// Fails unless the picture has the puzzle's size and every row and column of
+// it holds exactly the runs of its clue; names each line that does not fit.
+void expectFitsClues(const gcPicture& picture, const gcNonogram& puzzle) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(puzzle.height));
+    for (int row = 0; row < puzzle.height; ++row) {
+        ASSERT_EQ(picture[row].size(), static_cast<std::size_t>(puzzle.width)) << "row " << row;
+        EXPECT_EQ(runsOf(picture[row]), puzzle.rows[row]) << "row " << row;
+    }
+    for (int col = 0; col < puzzle.width; ++col) {
+        std::string column;
+        for (const std::string& row : picture) column += row[col];
+        EXPECT_EQ(runsOf(column), puzzle.columns[col]) << "column " << col;
+    }
 }
 
 // A plain search to compare with: rows filled in one by one with every
@@ -197,6 +212,14 @@
         } else {
             EXPECT_EQ(result.verdict, gcVerdict::MULTIPLE);
         }
+        // As many solutions as the plain search counted (it stops at two, like
+        // the solver). Which two of several the solver gives is its own choice,
+        // so they are held against the clues, not against the plain search.
+        ASSERT_EQ(result.solutions.size(), static_cast<std::size_t>(solutions));
+        for (const gcSolution& solution : result.solutions) expectFitsClues(solution, puzzle);
+        if (solutions == 2) {
+            EXPECT_NE(result.solutions[0], result.solutions[1]);
+        }
     }
     // Every verdict but UNDECIDED came up, so each path was compared.
     for (gcVerdict verdict :
